`quorvel scheduler` is meant to run as a systemd user unit, yet it tells the service manager nothing. A unit of Type=notify never counts as started, and the unit's status doesn't show what the scheduler is doing.

When NOTIFY_SOCKET names a socket, the scheduler should report there that it is up, including while `--wait` holds it back behind another scheduler, and that it is stopping. It should also give a one-line status: the run going on, or the next timer, the armed triggers and the last run. Without NOTIFY_SOCKET, nothing should change, and reporting must never hold up a timer.

The scheduler runs in the foreground for a systemd user unit or a terminal, but everything it says goes to its two output streams. systemd has a small protocol for services: it puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends short lines such as READY=1, STATUS=... and STOPPING=1 to it. The present code sends none of these. Under Type=notify the unit would therefore stay in its starting state until the start timeout and then be killed.

The --wait branch shows that service managers are already a concern. Its comment says that it takes over when the other scheduler stops, rather than fail and be started again and again by a service manager. Under Type=notify that is exactly what would happen today, because a scheduler that waits an hour for the lock never says that it is up. So waiting has to count as being up, with a status that says what it waits for.

I could link libsystemd and call its notify function, but that adds a build dependency for what is one datagram. The protocol is stable and documented for this kind of direct use, so a small class in this file, ServiceNotifier, can do it with a Unix datagram socket. The class reads the variable once, when it is constructed at the start of the lock handling, and both the waiting branch and SchedulerLoop use the same object.

NOTIFY_SOCKET holds either an absolute path or a name that starts with "@", which means the abstract namespace, where the first byte of the address is NUL. The constructor accepts these two forms when the name fits in sun_path with room for a final NUL. For anything else the address length stays 0, and Send returns without opening a socket. An unset variable becomes an empty string and takes the same way out, so a scheduler started from a terminal behaves as it does now.

The timers must not depend on the health of the service manager. A blocking send on a full datagram queue could hold the loop past a due minute, so the socket is non-blocking and a failed send is simply given up. Losing READY=1 for good would be bad, though. Up therefore remembers a status only once it has been sent, and the next pass of the loop tries again. Each message from Up carries READY=1 together with the status. systemd accepts a repeated READY=1 from a running service, so no separate flag is needed to track whether the first one arrived.

The status could be pushed from each place that changes something: a reload, a started run, a finished run, a new day's list. That is easy to get wrong, because every later event would have to remember to do it. Instead, the loop works out the status once per pass, after the timers and triggers have been looked at and just before it computes the next wait. Up sends only when the text differs from the last one sent, so an idle scheduler stays silent on the socket.

Status has three cases. While a timer run goes on, the scheduler's CurrentEntry gives the session and the due minute. While a triggered run goes on, RunGoingOn gives the session and the reason. Otherwise the text is the NextTimer string followed by the number of sessions with triggers armed. When prefSyncAndQuit is set, announcing a next timer would mislead, since no timer or trigger fires then, so the status says that instead.

The last run is worth showing too, because a unit's status is where someone looks to see whether last night's backup went well. Today two functions call Finished directly, TellFinished for timers and triggers and LookAtTimers for a run that ended in between, three calls in all. I route these calls through RunEnded, which notes the session, minute and exit status and then calls Finished with the same values and streams. The text goes to the output as before, and no path can forget to record the run.

Take a session named Documents with a timer due on 7 December 2026 at 10:00 and no triggers. At present the service manager receives nothing at any point. With the change, the idle scheduler sends READY=1 and a status reading "Next Timer: 07 Dec 2026 - 10:00 (Documents); sessions with triggers armed: 0", given English texts. When the run starts, the status becomes "running Documents, due 2026-12-07T10:00". If the run ends with status 1, the idle text returns with "; last run: Documents, 2026-12-07T10:00, exit 1" at its end.

For the waiting case, suppose the lock is held by "quorvel-gui, process 1234". Now only the output says that another scheduler fires the timers. With the change, the first pass of the waiting loop also sends READY=1 with "waiting: another scheduler (quorvel-gui, process 1234) fires the timers". Because the status is rebuilt on each retry, a new holder of the lock shows up in it too. When the lock is finally taken, the normal status replaces the waiting one.

Names need care, because the protocol separates assignments with line feeds. A session name that contains a line feed could otherwise add an assignment of its own to the message. TerminalName shows control characters and bytes that are not UTF-8 in escaped form, and the names, the reason, the holder and the NextTimer text all pass through it. Length matters as well: systemd reads at most 4096 bytes of a message and ignores a longer one whole, READY=1 included. I cut the status at 1024 bytes, stepping back so that no UTF-8 character is split, and add "...".

Stopping is announced from Stop, before its early return, so that it is sent whether or not a run is going on. While a run finishes its current action, the status says so, which explains why the unit takes a while to go down. After that the loop must not send READY=1 again, hence the check on stopping_ before Up. A signal that arrives while waiting for the lock also announces the stop before the command returns kExitOk.

A scheduler that is refused the lock without --wait sends nothing and returns kExitUsage as before. That is right for Type=notify, because the unit then fails to start instead of being reported as running. The exit statuses and the texts on both streams are not touched.

A test can bind a datagram socket in a temporary folder, name it in NOTIFY_SOCKET and start the command. It should pin down that the first message begins with READY=1 and carries the next timer, that a second scheduler with --wait reports itself up and waiting, and that SIGTERM brings STOPPING=1 in both situations. One more case should point the variable at a socket nobody has bound and check that the scheduler still ends with status 0. A last one should use a session name with a line feed and check that it arrives escaped.

@@ -1,8 +1,12 @@
 #include "cli/scheduler_command.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 
 #include "app/end_of_run.h"
@@ -25,6 +29,59 @@
 
 constexpr std::size_t kMaxDocumentBytes = 64 << 20;
 constexpr int kLockRetryMilliseconds = 1000;
+// Well under the 4096 bytes systemd reads of one message: it ignores a longer one whole.
+constexpr std::size_t kMaxStatusBytes = 1024;
+
+// Tells the service manager that started the scheduler, when it listens (on the socket named by
+// NOTIFY_SOCKET, as for a systemd unit of Type=notify), that the scheduler is up, what it does
+// and that it is stopping. A message that cannot be sent at once is given up, so that the
+// timers never wait for the service manager.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* given = std::getenv("NOTIFY_SOCKET");
+        const std::string name = given != nullptr ? given : "";
+        // A path, or "@" and a name in the abstract namespace; with room for a final NUL.
+        if (name.size() < 2 || name.size() >= sizeof(address_.sun_path)) return;
+        if (name[0] != '/' && name[0] != '@') return;
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    bool Listening() const { return length_ != 0; }
+    // The scheduler is up and does what `status` (one line) says. Sent when the text differs
+    // from the last one sent; one that could not be sent is tried again at the next call.
+    void Up(std::string status) {
+        status = Shortened(std::move(status));
+        if (status != status_ && Send("READY=1\nSTATUS=" + status)) status_ = status;
+    }
+    // The scheduler is about to end; Up must not be called any more.
+    void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + status); }
+
+  private:
+    static std::string Shortened(std::string status) {
+        if (status.size() <= kMaxStatusBytes) return status;
+        std::size_t end = kMaxStatusBytes;
+        // Never cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+        status.resize(end);
+        return status + "...";
+    }
+    bool Send(const std::string& message) const {
+        if (!Listening()) return false;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        const bool sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address_), length_) >= 0;
+        ::close(fd);
+        return sent;
+    }
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0 when nobody listens
+    std::string status_;    // the last one sent
+};
+
 // Notices a change of the document or of the preferences on disk between runs and reads them
 // again: a scheduler runs for weeks, and what the user set since must hold for its next run.
 class DocumentWatch {
@@ -89,14 +146,15 @@
 // end of their runs told as soon as it comes, until a signal and the end of the run going on.
 class SchedulerLoop {
   public:
-    SchedulerLoop(app::MainApp& app, const SchedulerArguments& args, std::ostream& out,
-                  std::ostream& err)
+    SchedulerLoop(app::MainApp& app, const SchedulerArguments& args, ServiceNotifier& notifier,
+                  std::ostream& out, std::ostream& err)
         : app_(app),
           out_(out),
           err_(err),
           timers_(app, CommandClock()),
           triggers_(app),
-          watch_(app, args.document) {
+          watch_(app, args.document),
+          notifier_(notifier) {
         schedule::Scheduler& scheduler = timers_.scheduler();
         scheduler.SetFireAllSessions(true);
         scheduler.ChooseHorizon(ParseTimerDays(args.days).value_or(1));
@@ -123,6 +181,8 @@
                 LookAtTriggers();
                 nextTrigger = Steady::now() + std::chrono::seconds(schedule::kTriggerTickSeconds);
             }
+            // Here once for all that may have changed above: a reload, a run begun or ended.
+            if (!stopping_ && notifier_.Listening()) notifier_.Up(Status());
             const auto next =
                 triggers_.triggers().armed() ? std::min(nextTick, nextTrigger) : nextTick;
             const auto untilNext =
@@ -140,20 +200,49 @@
 
     void Stop() {
         stopping_ = true;
+        notifier_.Stopping(RunActive() ? "stopping the run after the current action" : "stopping");
         if (!RunActive()) return;
         err_ << "quorvel: stopping the run after the current action..." << std::endl;
         timers_.StopTimerRun(true);
         triggers_.StopTriggerRun(true);
     }
 
+    // What the scheduler does now, on one line, for the service manager.
+    std::string Status() const {
+        if (const schedule::ExecutionEntry* entry = timers_.scheduler().CurrentEntry()) {
+            return "running " + TerminalName(entry->sessionName) + ", due " +
+                   schedule::IsoMinute(entry->startDate);
+        }
+        if (const app::FinishedTriggerRun* run = triggers_.RunGoingOn()) {
+            return "running " + TerminalName(run->sessionName) + ": " + TerminalName(run->reason);
+        }
+        std::string status;
+        if (app_.preferences().mPrefDict.intAt("prefSyncAndQuit") != 0) {
+            status = "prefSyncAndQuit is set: no timer or trigger fires";
+        } else {
+            status = TerminalName(timers_.scheduler().NextTimer()) +
+                     "; sessions with triggers armed: " +
+                     std::to_string(triggers_.triggers().sessionsArmed());
+        }
+        if (!lastRun_.empty()) status += "; last run: " + lastRun_;
+        return status;
+    }
+
+    // Notes the run for the status, then tells its end.
+    void RunEnded(const platform::LocalMinute& when, const std::string& session,
+                  const app::RunConclusion& conclusion, int exitStatus) {
+        lastRun_ = TerminalName(session) + ", " + schedule::IsoMinute(when) + ", exit " +
+                   std::to_string(exitStatus);
+        Finished(app_, when, session, conclusion, exitStatus, out_, err_);
+    }
+
     void TellFinished() {
         if (std::optional<app::FinishedTimerRun> f = timers_.CollectFinishedRun()) {
-            Finished(app_, f->entry.startDate, f->entry.sessionName, f->conclusion, f->exitStatus,
-                     out_, err_);
+            RunEnded(f->entry.startDate, f->entry.sessionName, f->conclusion, f->exitStatus);
         }
         if (std::optional<app::FinishedTriggerRun> f = triggers_.CollectFinishedRun()) {
-            Finished(app_, platform::LocalMinuteOf(f->started), f->sessionName, f->conclusion,
-                     f->exitStatus, out_, err_);
+            RunEnded(platform::LocalMinuteOf(f->started), f->sessionName, f->conclusion,
+                     f->exitStatus);
         }
     }
 
@@ -173,8 +262,8 @@
         std::optional<app::FinishedTimerRun> ended;
         timers_.Tick(&ended);
         if (ended) {
-            Finished(app_, ended->entry.startDate, ended->entry.sessionName, ended->conclusion,
-                     ended->exitStatus, out_, err_);
+            RunEnded(ended->entry.startDate, ended->entry.sessionName, ended->conclusion,
+                     ended->exitStatus);
         }
     }
 
@@ -210,6 +299,8 @@
     app::TimerService timers_;
     app::TriggerService triggers_;
     DocumentWatch watch_;
+    ServiceNotifier& notifier_;
+    std::string lastRun_;  // the last run that ended, for the status; "" before the first
     bool stopping_ = false;
 };
 
@@ -227,13 +318,19 @@
     std::optional<platform::RunLock> lock =
         app::AcquireSchedulerLock(app.paths(), holder, &heldBy, &error);
     const auto other = [&heldBy] { return TerminalName(heldBy.empty() ? "?" : heldBy); };
+    ServiceNotifier notifier;
     if (!lock && error.empty() && args.wait) {
         // Another scheduler (the window's, say) fires the timers: take over when it stops,
         // rather than fail and be started again and again by a service manager.
         out << "quorvel scheduler: another scheduler (" << other()
             << ") fires the timers; waiting to take over" << std::endl;
         while (!lock && error.empty()) {
-            if (platform::WaitForTerminationSignal(kLockRetryMilliseconds) != 0) return kExitOk;
+            // Waiting counts as up: a service manager must not time the start out.
+            notifier.Up("waiting: another scheduler (" + other() + ") fires the timers");
+            if (platform::WaitForTerminationSignal(kLockRetryMilliseconds) != 0) {
+                notifier.Stopping("stopping");
+                return kExitOk;
+            }
             lock = app::AcquireSchedulerLock(app.paths(), holder, &heldBy, &error);
         }
     }
@@ -244,7 +341,7 @@
             << "\n";
         return kExitUsage;
     }
-    return SchedulerLoop(app, args, out, err).Run();
+    return SchedulerLoop(app, args, notifier, out, err).Run();
 }
 
 }  // namespace qv::cli
